After the company is confirmed, the main window identifies the target of the update only by tax number and legal name. A machine can hold two installations of the same company, for instance a working one and a copy, and the window then looks the same for both, although the update changes product data in only one of them. The window should also show the installation's folder. A long folder must stay recognisable, with the whole folder and the database available on hover. The user should be able to copy the company line, folder and database by context menu or the usual copy key.

Once the company has been read, `CarregarEmpresa` writes one line into `LblEmpresa`: "CNPJ: ", the formatted `CpfCnpj`, " - " and `Razao`. That is everything the window says about whose data it is going to change. The folder from `Caminho()` and the database string held by `SQLConnection1` are both known at that point, but neither reaches the label.

This matters because tax number and legal name identify a company, not an installation. The program scans the local disks for installations, and the selection dialog has a path column in its list, so the same company turning up in two folders is a case the user can meet. After the dialog closes, that distinction is lost just before the user clicks the button that changes the product table.

Take `CpfCnpj` "11222333000181" and `Razao` "EMPRESA TESTE", installed in both "/mnt/dados/sistemaskor/" and "/mnt/copia/sistemaskor/". Under the present lines the label reads "CNPJ: 11.222.333/0001-81 - EMPRESA TESTE" in both cases. With the new lines the company line keeps that text, and a second line reads "Instalação: /mnt/dados/sistemaskor/" in one case and "Instalação: /mnt/copia/sistemaskor/" in the other.

I prefer a separate label to a longer company line. `LblEmpresa` is 580 pixels wide and centred, so appending a path would quickly overflow it, and anything that reads its text today would get something different. `LblEmpresa` sits at top 16 with height 16, so it ends at 32. A label at top 33 with height 16 ends at 49. The explanatory text probably starts just below that, and the free space there has to be checked on screen. A character height of 11 keeps the new line subordinate to the company line, which uses 13.

A folder can still be wider than 580 pixels. `Qt::ElideMiddle` suits a path best, because the start shows the disk and the end shows the innermost folder, and those are the parts that usually tell two installations apart. Cutting at the right would hide the end, while plain clipping of a centred label can lose both ends. The width comes from the label itself, which already has its geometry when the text is set, so this works before the window is first shown. A folder that fits is displayed unchanged.

Since the visible text may be shortened, the tooltip carries the complete folder and the database string on separate lines. The existing comment on `LblEmpresa` insists that database text is shown as it is, never as markup, and the same care applies to a folder name. The new label is therefore set to `Qt::PlainText`. A tooltip has no such setting and Qt guesses the format from the content, so I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. A folder called "/mnt/<b>x/" then appears literally, and the line break between the two items survives.

Copying is useful when someone has to tell another person exactly which installation they are looking at, and retyping a path invites mistakes. One `QAction` attached to both labels through `Qt::ActionsContextMenu` is enough, and it needs no menu of its own. Giving it `QKeySequence::Copy` makes it reachable from the keyboard as well; the labels are not selectable, so the key has no competing meaning on them. The handler runs inside `Protegido`, as the program's other event handlers do. The copied text is the company line followed by the same two lines the tooltip shows, always with the full folder even when the label is shortened.

The label is created in the constructor but filled in `CarregarEmpresa`, so the second place has to find it. A new member would mean changing the class declaration for something no other code needs. Looking it up with `findChild` by object name keeps the matter local, and the program's status band is already found again by name in the same way. The name is a constant shared by both places, so they cannot drift apart.

The label starts empty instead of carrying a sample text. It is filled only on the successful path, right after the company line and before `return true`, so a company that cannot be read never leaves a folder on display as if it had been accepted. The folder and database handed to it are the values in force when the company line is set. `QString::arg` with both values in one call also keeps a folder containing "%2" from being treated as a placeholder.

A test should confirm a company and check that `LblEmpresa` keeps its text, that "LblInstalacao" shows the short folder whole, and that its tooltip contains the database string. A second case needs a folder wider than the label: its text should differ from the full line while the clipboard, after the action is triggered, holds the complete folder. A folder name containing "<" is worth pinning down for the tooltip, where it should arrive escaped.

@@ -8,7 +8,10 @@
 #include "config/FrmConfiguracao.h"
 #include "settings/inis.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 namespace {
 
 const QString Sufixo = QStringLiteral(" - v.2");
+// The label of the installation's folder is found again by this name.
+const QString NomeRotuloInstalacao = QStringLiteral("LblInstalacao");
 
 QLabel* CriarRotulo(QWidget* dono, const QString& nome, const QString& texto, QRect lugar, int alturaFonte)
 {
@@ -30,6 +35,26 @@
     rotulo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     rotulo->setFont(FonteAltura(QStringLiteral("Tahoma"), alturaFonte));
     return rotulo;
+}
+
+// What tells an installation from another one of the same company, an item
+// per line.
+QString DescreverInstalacao(const QString& pasta, const QString& banco)
+{
+    return QStringLiteral("Pasta: %1\nBanco de dados: %2").arg(pasta, banco);
+}
+
+// Shows the folder on the label, shortened in the middle when it is too wide,
+// so that the disk and the innermost folder stay readable. The tooltip has
+// the folder whole, and the database.
+void MostrarInstalacao(QLabel& rotulo, const QString& pasta, const QString& banco)
+{
+    const QString linha = QStringLiteral("Instalação: ") + pasta;
+    rotulo.setText(rotulo.fontMetrics().elidedText(linha, Qt::ElideMiddle, rotulo.width()));
+    // A tooltip guesses its format from the text: escaped, so that a folder's
+    // name is never taken for markup.
+    rotulo.setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                      DescreverInstalacao(pasta, banco).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -75,6 +100,25 @@
     // The company's name comes from its database: shown as it is, never as markup.
     LblEmpresa->setTextFormat(Qt::PlainText);
 
+    // Empty until the company has been read.
+    QLabel* instalacao = CriarRotulo(this, NomeRotuloInstalacao, QString(), QRect(7, 33, 580, 16), 11);
+    instalacao->setTextFormat(Qt::PlainText);
+
+    // Company, folder and database to the clipboard, from the context menu of
+    // either line or with the platform's copy keys.
+    auto* copiar = new QAction(QStringLiteral("&Copiar identificação"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        Protegido([this] {
+            QApplication::clipboard()->setText(LblEmpresa->text() + QLatin1Char('\n') +
+                                               DescreverInstalacao(Caminho(), SQLConnection1.Banco()));
+        });
+    });
+    for (QLabel* rotulo : {LblEmpresa, instalacao}) {
+        rotulo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        rotulo->addAction(copiar);
+    }
+
     StatusBar1 = CriarBarraStatus(*this, 241, 594, true);
 
     Btn_Atualizar->setFocus();
@@ -143,6 +187,9 @@
     Empresa = leitura.Empresa;
     LblEmpresa->setText(QStringLiteral("CNPJ: ") + FormatarCpfCnpj(Empresa.CpfCnpj) + QStringLiteral(" - ") +
                         Empresa.Razao);
+    // The same company may have more than one installation on the machine.
+    if (auto* instalacao = findChild<QLabel*>(NomeRotuloInstalacao))
+        MostrarInstalacao(*instalacao, Caminho(), SQLConnection1.Banco());
     return true;
 }
 
